When XMODIFIERS names an input method server that is not running at the moment the input method is opened, Xlib's own method is used instead, and that choice is final. A server that starts after the first typed key, or that is still restarting when the next key arrives, is therefore ignored until the program exits, and text that needs the server cannot be typed. Xlib's own method should serve only while the named server is missing, and typing should move to the server once it is running. Sessions that name no server must behave as they do now.

The fault is in how `openOnce` and `openMethod` divide the work. `openMethod` tries two sets of locale modifiers in turn: the empty string, which takes what XMODIFIERS names, and then "@im=none", which is Xlib's own method with dead keys and Compose. It returns whichever opens first and does not say which one that was. `openOnce` sets `tried_` to true before it even calls `openMethod`, so the first answer stands whatever it is.

That is right when nothing better can ever turn up, but a server is a separate process with its own lifetime. Take XMODIFIERS set to "@im=ibus" and a session whose first key is typed before ibus has started. The empty modifiers fail, "@im=none" succeeds, and `tried_` is true. When ibus starts a second later, every later `openOnce` returns at its first line, and the person never gets the server in this program.

A restart ends the same way. The comment on `serverGone` says that the next key opens the method afresh, and it does, but a key typed while the server is still coming back finds no server. It then settles on Xlib's own method, and this time no destroy callback will ever reopen the choice, because that method has no server to lose.

What is needed is the difference between a final choice and a stand-in. I cannot add a member, since the class is declared in the header, but the two existing ones are enough. `tried_` can mean that the choice is final, and a non-null `method_` with `tried_` still false can mean that Xlib's own method is standing in. The `if (tried_) return;` at the top keeps its effect for every settled session.

To know when to try again I need a cheap question to put to the display. By the XIM protocol a server called ibus owns the selection "@server=ibus", so `XGetSelectionOwner` tells whether it runs. Calling `XOpenIM` again on each key would also find it, but that means a full opening attempt for every letter typed. `XInternAtom` is called with `True`, so that asking about a server that was never started does not create an atom for it.

Xlib has `XRegisterIMInstantiateCallback` for this purpose, and I considered it. It depends on property events from the root window reaching Xlib's filter and on an event mask that other code on this display probably sets too. It also needs to be unregistered with the same arguments. Asking at a key press has no such ties, and a key press is the only moment when the answer matters.

The name comes from XMODIFIERS: the text after the first "@im=" up to the next '@'. The names "none" and "local" mean Xlib's own method, so they count as no server, as does an unset variable. With "@im=none" the present lines open Xlib's method on the first attempt and stop there. The new lines do the same, since `named` is non-null and `tried_` becomes true without any waiting.

With "@im=ibus" and no ibus, the first key now gives `running` false, `named` null and a stand-in in `method_`, so `waiting` is true and `tried_` stays false. The next key asks again, finds `running` false with a method in place, and returns at once. When ibus owns its selection, the following key opens it, closes the old context and then the old method, and makes the choice final. The caller then gets a new context from `contextFor`, because `closeContext` has cleared the old one.

The order of the question and the attempt matters. If I asked whether the server runs only after a failed attempt, a server that came up in between would look like one that had refused us, and would be dropped for good. Asked first, it is either opened by the attempt that follows or still counted as missing and found by the next key.

A server that runs but cannot be opened, or does not offer `kStyle`, is a different case. Retrying it on each key would repeat an expensive failure, so one attempt settles it and Xlib's own method stays. The present lines also fall back in that case. If not even Xlib's method opens, the choice is final too, as it is today, and keys are read by their symbols.

The moment of the switch needs care because of how Xlib delivers composed text. Its own method takes the last key of a Compose sequence for itself and puts back a key press with keycode 0, whose text is then looked up in the same context. If `filter` moved to the server on that event, the character would be lost. So `filter` calls `openOnce` on such an event only when there is no method at all, and otherwise waits for a real key.

`typed` has the same hazard, since it runs after `filter` has let the key through. Changing the method there would look up text in a context that has never seen the key. It also would put the question to the display a second time for each press. It therefore calls `openOnce` only when `method_` is null, which still covers a key that reaches it before anything has been opened.

Two costs remain, and I accept both. While a named server is missing, each ordinary key press costs one or two short requests to the display, which is small beside drawing the letter. A dead key that is waiting in Xlib's method when the server appears loses its accent, because the context that holds it is closed. That can happen once per server start, and putting the switch off until the next change of focus would leave someone who stays in one window without the server.

A test should pin down the choice with a small fake server on a private display. With XMODIFIERS naming it and no owner for its selection, a composed character should still come out through Xlib's method. Once the fake server owns the selection and answers, the next key press should reach it, and stopping and restarting it with a key typed in between should end with the server again. With XMODIFIERS unset or "@im=none", the text typed should match what comes out now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/journal_entry.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr XIMStyle kStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// Locale modifiers: what XMODIFIERS names, and Xlib's own input method (dead
+// keys and Compose), which needs no server.
+constexpr const char* kPersonsChoice = "";
+constexpr const char* kXlibsOwn = "@im=none";
 
 // The person's character type (LC_CTYPE) while the input method opens, so that
 // their Compose table and input method server are found; the program itself
@@ -44,16 +51,39 @@
     return offered;
 }
 
-// The input method XMODIFIERS names, else Xlib's own (dead keys and Compose).
-XIM openMethod(::Display* display) {
+// The input method those locale modifiers ask for; null when it cannot be
+// opened or does not read keys in our style.
+XIM openMethod(::Display* display, const char* modifiers) {
     PersonsLocale locale;
-    for (const char* modifiers : {"", "@im=none"}) {
-        if (!XSetLocaleModifiers(modifiers)) continue;
-        XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
-        if (method && offersStyle(method)) return method;
-        if (method) XCloseIM(method);
-    }
+    if (!XSetLocaleModifiers(modifiers)) return nullptr;
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (method && offersStyle(method)) return method;
+    if (method) XCloseIM(method);
     return nullptr;
+}
+
+// The input method server XMODIFIERS names ("ibus" in "@im=ibus"); empty when
+// it names none, or names Xlib's own method.
+std::string serverNamed() {
+    constexpr std::string_view kKey = "@im=";
+    const char* set = std::getenv("XMODIFIERS");
+    if (!set) return {};
+    std::string_view modifiers = set;
+    size_t key = modifiers.find(kKey);
+    if (key == std::string_view::npos) return {};
+    // The name ends where the next modifier begins.
+    std::string_view name = modifiers.substr(key + kKey.size());
+    name = name.substr(0, name.find('@'));
+    if (name == "none" || name == "local") return {};
+    return std::string(name);
+}
+
+// Whether that server is running: by the XIM protocol it then owns a selection
+// called after it.  Much cheaper to ask than to try to open the method.
+bool serverRunning(::Display* display, const std::string& server) {
+    if (server.empty()) return false;
+    Atom selection = XInternAtom(display, ("@server=" + server).c_str(), True);
+    return selection != None && XGetSelectionOwner(display, selection) != None;
 }
 
 }  // namespace
@@ -82,10 +112,33 @@
 // open menu leave it closed.
 bool InputMethod::wanted() const { return !user::menus::isTracking(); }
 
+// Opens what XMODIFIERS names, else Xlib's own method.  tried_ says that the
+// choice is final.  It stays false while Xlib's own method only stands in for
+// a named server that is not running (one that starts after us, or is being
+// restarted): later keys then ask whether the server has come, and the first
+// to find it there moves the keyboard over to it.
 void InputMethod::openOnce() {
     if (tried_) return;
-    tried_ = true;
-    method_ = openMethod(display_);
+    std::string server = serverNamed();
+    // Asked before opening: a server that comes up in between is either opened
+    // below or found by the next key, but not taken for one that refused us.
+    bool running = serverRunning(display_, server);
+    if (method_ && !running) return;
+    XIM named = openMethod(display_, kPersonsChoice);
+    if (named && method_) {
+        // The context belongs to the method that stood in, so it goes first.
+        closeContext();
+        XCloseIM(method_);
+        method_ = nullptr;
+    }
+    if (named)
+        method_ = named;
+    else if (!method_)
+        method_ = openMethod(display_, kXlibsOwn);
+    // A server that runs but cannot be opened is not tried again: each key
+    // would pay for the same failure.
+    bool waiting = !named && method_ && !server.empty() && !running;
+    tried_ = !waiting;
     if (!method_) return;
     XIMCallback gone{reinterpret_cast<XPointer>(this), serverGone};
     XSetIMValues(method_, XNDestroyCallback, &gone, nullptr);
@@ -104,7 +157,8 @@
 
 // An input method server that stops (ibus restarted) takes the method and
 // its context with it: Xlib frees both, and they must not be used or freed
-// again.  The next key opens the method afresh.
+// again.  The next key opens the method afresh; if the server is not back by
+// then, Xlib's own method stands in until it is (see openOnce).
 void InputMethod::serverGone(XIM, XPointer self, XPointer) {
     auto* method = reinterpret_cast<InputMethod*>(self);
     method->method_ = nullptr;
@@ -138,7 +192,9 @@
         // A key let go after its menu closed opens nothing; nor does a key
         // that comes to the root window through a hot key's grab.
         if (!wanted() || event.xkey.window == event.xkey.root) return false;
-        if (event.type == KeyPress) openOnce();
+        // Keycode 0 is no key but text Xlib's own method has composed, held in
+        // the present context: moving to a server now would lose it.
+        if (event.type == KeyPress && (!method_ || event.xkey.keycode != 0)) openOnce();
         if (!contextFor(event.xkey.window)) return false;
     }
     // The context follows its window's focus, so that a server shows its
@@ -161,7 +217,9 @@
     symbol = NoSymbol;
     XIC context = nullptr;
     if (event.type == KeyPress && wanted() && event.window != event.root) {
-        openOnce();
+        // The method that filtered the key also says what it types, so one
+        // that stands in for a server is not exchanged here.
+        if (!method_) openOnce();
         context = contextFor(event.window);
     }
     if (!context) {
